When CommitTogether cannot rename one of its files, it puts the targets already replaced back as they were. If putting one back fails too, nothing says so, and the kept copy of the earlier content is then deleted. Such a failure should appear in the returned message after the original reason, with the place of the earlier content, which must survive. Targets that can still be restored should be. Also, when an earlier target cannot be examined or set aside, the commit should stop with the real reason before any target is replaced.

CommitTogether promises that either all files get into place or none does, and KeptFile carries the second half of that promise. Before the renames, Keep gives an earlier target a second name through a hard link. If a later rename fails, Restore renames that second name back over the target. My concern is what happens when one of these steps fails itself, because the present code mostly stays silent about it.

The worst spot is Restore. It returns void, and when the rename of Kept onto Target fails, it simply leaves Kept set. The destructor then sees a non-empty Kept and unlinks it. At that moment the target already holds the new content, so the second name may well be the only remaining name of the old file. The cleanup that is harmless after a successful commit therefore destroys the very content it was meant to protect.

CommitTogether cannot notice this either. It builds a Status for the rename that failed, calls Restore for the targets before index i, and returns that Status unchanged. A user reads that one file could not be replaced and reasonably concludes that the others are as they were, although one of them may not be.

Take two targets, out.lzh with earlier content and out.lst. Suppose the first rename succeeds and the second fails with EIO, and the rename that should put out.lzh back fails with EIO as well. Today the message is "cannot replace out.lst: Input/output error". If the unlink in the destructor then succeeds, the earlier out.lzh is gone, and no text mentions it.

With the new lines, the same run returns "cannot replace out.lst: Input/output error; cannot put back the earlier out.lzh: Input/output error (its earlier content was kept as .out.lzh.old.a1B2c3)", where the last six characters are whatever mkstemp picked. The file of that name stays on disk, so the user can rename it by hand once the fault is dealt with.

To get there, Restore returns a Status. On a failed rename it saves errno, builds the message with the kept name in it, and only then clears Kept. Clearing Kept is what stops the destructor from unlinking the copy. I prefer this to a separate flag, because an empty Kept already means that the destructor has nothing to remove. The price is that a second call to Restore would take the target for a new file and delete it. CommitTogether calls it at most once per target, and I state that rule in the comment beside the member.

Restore has a second branch, for a target that did not exist before. There it unlinks the new file and ignores the result. A failure in that branch loses no earlier content, but it leaves a file that should not be there, so it deserves a report too. ENOENT and ENOTDIR are different: if nothing stands at the target any more, the target is as it was before, and Restore counts that as done.

In CommitTogether I collect the text in a string that starts with SystemError for the failed rename, and I append each Restore failure after a semicolon. SystemError takes the same arguments that SystemFailure gets today and is the text form of the same failure, so a rollback that works fully should yield the message it yields now. The original reason stays first, since it is the cause and the rest are consequences.

I do not stop at the first Restore that fails. With three targets, if the third rename fails and the first target cannot be put back, the second one probably still can, and leaving it replaced would only widen the damage. The present loop visits every index below i, and I keep that. Returning early would be simpler but clearly worse for the user.

Keep has a related weakness at its start. Any failure of lstat counts as a new file with nothing to keep. That is right for ENOENT, but not for EACCES or EIO, where an earlier file may exist. Kept then stays empty, and if this target is replaced and a later rename fails, Restore takes the branch for new files and deletes the target. I let ENOENT and ENOTDIR pass as absent and return every other error as "cannot keep the earlier" with its reason.

This moves some failures forward. If the folder of the first target loses its search permission after the temporary is created, lstat gives EACCES. Today Keep reports success, and the rename then most likely fails with "cannot replace". Afterwards the commit stops in Keep with "cannot keep the earlier" and the same system reason, before the first target changes. The verb differs, but this matches the rule in the comment above CommitTogether that errors in the first two passes leave all targets as they were.

The remaining silent step is the unlink between mkstemp and link. The placeholder file has to go, because link refuses an existing name. If the unlink fails, for example with EPERM in an append-only folder, link fails next with EEXIST, and the user reads "File exists" about a name they have never seen. Checking the unlink directly gives "Operation not permitted" instead. The outcome is still a refusal, only with the true cause.

I considered copying the kept content back when the rename fails, but I decided against it. A copy needs space and more system calls on a file system that has just refused a rename, and it could leave a half-written target, which is worse than a complete new one with the old one beside it. Naming the surviving file is the modest and dependable answer. I write "was kept as" rather than "is", because the rename may also have failed for the reason that someone removed that name.

Tests should pin down the ordinary rollback first: with a last target that has turned into a directory after its Open, the earlier targets get their content back, no second name remains, and the message holds the single failed rename and nothing after it. A folder without search permission can cover the lstat case, provided that the test does not run as root. A failing Restore is hard to provoke in a single process without replacing system calls, so that path rests mostly on careful reading. In kelbuild, a build returns the result of CommitTogether directly, so the longer message needs no change there.

@@ -3,8 +3,9 @@
  * by writing a temporary beside the target and renaming it into place. An OutputFile is opened,
  * written and then committed; if it is destroyed before that, the temporary goes and the target
  * stays as it was. CommitTogether does this for several files and puts earlier targets back when a
- * later rename fails. Failures come back as a Status whose text names the action, the path and the
- * reason.
+ * later rename fails. A target that cannot be put back is named in the message, and its earlier
+ * content stays beside it under the name given there. Failures come back as a Status whose text
+ * names the action, the path and the reason.
  */
 #include "host/FileIo.h"
 
@@ -243,33 +244,59 @@
 // The earlier content of a target while its new one is put in place: a second name (a
 // hard link) for the old file, or nothing when there was none.
 struct KeptFile {
-  // An empty Kept means that there was no earlier file, or that it has been put back.
+  // An empty Kept means that there was no earlier file, that it has been put back, or that putting
+  // it back failed and its second name is left to the user. Restore cannot tell these apart, so it
+  // is called once at most.
   fs::path Target, Kept;
 
+  // A failure means that the target must not be replaced, as it could not be put back.
   Status Keep(const fs::path& target) {
     Target = target;
     struct stat info {};
-    if (::lstat(target.c_str(), &info) != 0) return Status::Done();  // a new file: nothing to keep
+    if (::lstat(target.c_str(), &info) != 0) {
+      // These two errors mean a new file, with nothing to keep. After any other there may be an
+      // earlier file, and Restore would take the target for a new one and delete it.
+      if (errno == ENOENT || errno == ENOTDIR) return Status::Done();
+      return SystemFailure("keep the earlier", target, errno);
+    }
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".old.XXXXXX")).string();
     // mkstemp serves only to find an unused name. Its file is removed again because link refuses a
     // name that exists.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return SystemFailure("keep the earlier", target, errno);
     ::close(fd);
-    ::unlink(pattern.c_str());
+    // If the name stayed, link would fail with "File exists" and hide the real reason.
+    if (::unlink(pattern.c_str()) != 0) return SystemFailure("keep the earlier", target, errno);
     if (::link(target.c_str(), pattern.c_str()) != 0) return SystemFailure("keep the earlier", target, errno);
     Kept = pattern;
     return Status::Done();
   }
-  // Back as it was before.
-  void Restore() {
+  // Back as it was before. A failure says which target still has its new content and, when there was
+  // an earlier file, under which name that one was kept.
+  Status Restore() {
     // Meant for a target that has already been replaced: with no earlier file kept, it deletes
     // whatever stands there now.
-    if (Kept.empty())
-      ::unlink(Target.c_str());
-    else if (::rename(Kept.c_str(), Target.c_str()) == 0)
+    if (Kept.empty()) {
+      if (::unlink(Target.c_str()) == 0) return Status::Done();
+      const int why = errno;
+      // A target that is gone already is as it was before.
+      if (why == ENOENT || why == ENOTDIR) return Status::Done();
+      return Status::Failed(SystemError("remove the new", Target, why) + " (there was no such file before)");
+    }
+    if (::rename(Kept.c_str(), Target.c_str()) == 0) {
       Kept.clear();
-  }
+      return Status::Done();
+    }
+    const int why = errno;
+    const Status failed = Status::Failed(SystemError("put back the earlier", Target, why) +
+                                         " (its earlier content was kept as " + Kept.string() + ")");
+    // The target holds the new content, so the second name may be the only one the earlier file
+    // has left. Forgetting it here keeps the destructor from unlinking it.
+    Kept.clear();
+    return failed;
+  }
+  // Removes the second name when the earlier content is no longer needed: after a full success, or
+  // when the target was never replaced.
   ~KeptFile() {
     if (!Kept.empty()) ::unlink(Kept.c_str());
   }
@@ -279,7 +306,9 @@
 
 // Works in three passes: finish every file, keep the earlier targets, then rename. Errors in the
 // first two leave all targets as they were. With three files, the first two are kept, and if the
-// third rename fails both are restored.
+// third rename fails both are restored. When restoring fails as well, the message gives the failed
+// rename first and then each target that could not be restored, such as "cannot replace c: REASON;
+// cannot put back the earlier a: REASON (its earlier content was kept as .a.old.a1B2c3)".
 Status CommitTogether(const std::vector<OutputFile*>& files) {
   auto abandonAll = [&] {
     for (OutputFile* file : files) file->Abandon();
@@ -300,13 +329,15 @@
   for (size_t i = 0; i < files.size(); ++i) {
     OutputFile& file = *files[i];
     if (::rename(file.temporary_.c_str(), file.target_.c_str()) != 0) {
-      // The message is built before Restore runs, while errno still belongs to the failed rename.
-      const Status failed = SystemFailure("replace", file.target_, errno);
+      // The message is begun before Restore runs, while errno still belongs to the failed rename.
+      std::string message = SystemError("replace", file.target_, errno);
       // Only targets before i have been replaced. Later ones still hold their old content and
-      // merely lose their second name when kept is destroyed.
-      for (size_t j = 0; j < i; ++j) kept[j].Restore();
+      // merely lose their second name when kept is destroyed. A target that cannot be restored
+      // does not stop the loop, so that as few as possible stay changed.
+      for (size_t j = 0; j < i; ++j)
+        if (const Status restored = kept[j].Restore(); !restored) message += "; " + restored.Message();
       abandonAll();
-      return failed;
+      return Status::Failed(message);
     }
     file.temporary_.clear();
   }
